The tests open a second log file with `*OPENLOG` at level 1, but no check shows what happens to text already in the file. `Core/Log.h` promises that level 1 empties it and other levels append. Please cover that for levels 0, 1 and 2, including where the following lines go, because a mix-up here would silently destroy an earlier log.

The check on `second` opens the file with `LOGTRACE("*OPENLOG", 1, ...)`, closes it and expects its content to be the opening line alone. `second` is probably a new file in the test's temporary folder, so there is nothing in it to lose. A writer that ignored the level and always appended would pass that check, and so would one that always emptied the file. `Core/Log.h` states the contract clearly: level 1 empties the file, others append, and a successful opening answers 1. Only the answer and the opening line are pinned by this check.

What makes the difference visible is a file that already has content. I write `earlier` and CR LF into `other.log` before each opening, then open it at level 0, 1 and 2 in turn. Level 0 is the ordinary value, and level 2 shows that a higher number does not count as a request to empty the file. The file is written afresh for each level, so no case depends on what the previous one left behind.

For level 0 the expected content is `earlier`, the opening line, and then a `RunBT` line with the text `level 0`. For level 1 the same expectation starts directly at the opening line, and the last line reads `level 1`. Level 2 again keeps `earlier` at the top. Comparing the whole content also catches a missing or doubled opening line. The present check on `second` has just one outcome to compare, the opening line after level 1.

The order of calls matters. According to the header, the first call in the process opens the daily log, and `*OPENLOG` answers -1 while a log is open. The test therefore starts with `*FLUSH`, which brings the daily file into being, and then `*CLOSE`. Each case also ends with `*CLOSE`, so that the next opening is allowed and all waiting text is in the file before it is read. I also check `LogOpenPath()` after each opening, and compare the daily file with its closed state at the end. Together with the `RunBT` line, this shows that later lines go to the file named by the text and not back to the daily one. The clock is probably fixed by the fixture, since the existing opening text already has its date and time written out as constants.

`Opening()` builds the opening line for `logPath` only, which is why the check on `second` spells the same line out by hand. A third copy for `other.log` would be awkward to maintain, so I let `Opening` take a path and keep the form without arguments for the daily log. Its result for `logPath` is the same text as before. The check on `second` can then use `Opening(second)`, which yields exactly the string it compares with today, so it loses no strictness.

@@ -38,9 +38,11 @@
         }
         return false;
     }
-    std::string Opening() {
-        return "ACTION-INIT     |261215|14:03:07.123 |====== Opening " + logPath + " ======\r\n";
-    }
+    // The line that opening a log writes into it: for the file at path, or for the daily log.
+    std::string Opening(const std::string& path) {
+        return "ACTION-INIT     |261215|14:03:07.123 |====== Opening " + path + " ======\r\n";
+    }
+    std::string Opening() { return Opening(logPath); }
     std::string logPath;
 };
 }  // namespace
@@ -230,8 +232,7 @@
     EXPECT_EQ(LOGTRACE("*OPENLOG", 1, "%s", second.c_str()), 1);
     LOGTRACE("*CLOSE", 0, "x");
     EXPECT_EQ(OnDisk(), closed);
-    EXPECT_EQ(ReadWholeFile(second),
-              "ACTION-INIT     |261215|14:03:07.123 |====== Opening " + second + " ======\r\n");
+    EXPECT_EQ(ReadWholeFile(second), Opening(second));
 
     // A file that cannot be opened: -2 from the writer, 0 from LOGTRACE while no log is open.
     std::string bad = folder.File("no/such/folder/x.log");
@@ -239,6 +240,33 @@
     EXPECT_EQ(LogWriteFile("*OPENLOG", bad.data(), 0), -2);
     EXPECT_EQ(LOGTRACE("*OPENLOG", 0, "%s", bad.c_str()), 0);
     EXPECT_EQ(LOGTRACE("*OPENLOG", 0, "%s", ""), 0);  // an empty text is not even handed on
+}
+
+// The level of *OPENLOG decides what becomes of the text already in the file: 1 empties it, others
+// append. The lines after it go to that file, and the daily one stays as it was closed.
+TEST_F(Log, OpenLogEmptiesTheFileAtLevel1AndAppendsOtherwise) {
+    // The first call opens the daily log, which must be closed before another file can be opened.
+    LOGTRACE("*FLUSH", 0, "open");
+    LOGTRACE("*CLOSE", 0, "x");
+    const std::string daily = OnDisk();
+    const std::string other = folder.File("other.log");
+    struct Case {
+        int level;
+        bool empties;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        WriteWholeFile(other, "earlier\r\n");
+        EXPECT_EQ(LOGTRACE("*OPENLOG", c.level, "%s", other.c_str()), 1);
+        EXPECT_EQ(LogOpenPath(), other);
+        LOGTRACE("RunBT", 0, "level %d", c.level);
+        LOGTRACE("*CLOSE", 0, "x");
+        std::string expected = Opening(other) + "RunBT           |261215|14:03:07.123 |level " +
+                               std::to_string(c.level) + "\r\n";
+        if (!c.empties) expected = "earlier\r\n" + expected;
+        EXPECT_EQ(ReadWholeFile(other), expected);
+    }
+    EXPECT_EQ(OnDisk(), daily);
 }
 
 // Of the 12000 characters 9999 are kept, both in the box and in the file, and the call still
